When the fuzzed content is the dialing rules, the masks or the activation file, the numbers are never converted from a Colombian site. Faults that such a file causes only there therefore go unfound. Let the country byte select Colombia for these three files too, keeping the area-code tables and operator file as they are.

In `chooseFile`, the returned row decides which site converts the numbers. At present that row is `colombia` only when `kind % 5 == 4`, which is the case where the fuzzed content is the operator file. For the three names in `configurationFiles`, the row is always `tables[tableChoice % std::size(tables)]`, and Colombia is not part of `tables`. No value of `tableChoice` can therefore combine a fuzzed dialing-rules, mask or activation file with a Colombian site. The site's country matters because the facade takes the site as an argument for its conversions, so a Colombian site probably reaches code that a foreign site does not.

I considered moving `colombia` into `tables`, but then the area-code kind would also produce the operator file, duplicating kind 4 and shifting its country mapping. Instead I widen the range by one only for the configuration files and let the extra position, just after the last row, mean Colombia. The kind 3 modulus stays `std::size(tables)`, and kind 4 still returns `colombia` whatever `tableChoice` is. The index equal to `std::size(tables)` must never be used on the array, so the conditional picks `colombia` before `tables[site]` is evaluated.

Take `kind` 0 and a `tableChoice` equal to `std::size(tables)`. Today the remainder is 0, so the name is `dialingrules.properties` and the row is the first of `tables`. With the wider range the remainder is `std::size(tables)` itself, so the name is the same but the row is `colombia`. With `tableChoice` 0, both versions return the first row. With `kind` 3, the name is still built from the chosen row's `countryNumber`, with the same country as today.

One consequence is that saved inputs for the three configuration files may select another country when their `tableChoice` is `std::size(tables)` or more, while smaller values keep theirs. I accept that, since the byte layout itself does not move. The opening comment speaks only of the table's country, so it has to describe the byte's role for the site as well. A check should pin down that each of the three configuration kinds can reach Colombia, and that kinds 3 and 4 return the same name and row as before.

@@ -2,8 +2,9 @@
 // libFuzzer target: the fuzzer's bytes as one configuration file, loaded afresh, then a few numbers converted.
 //
 // Input, read with libFuzzer's FuzzedDataProvider: from the end a byte choosing the file (dialing rules, masks,
-// activation, an area-code table, the Colombian operator file), a byte choosing the table's country, a byte
-// switching traces (bit 0) and choosing the first of the numbers converted (the other bits); the bytes before them
+// activation, an area-code table, the Colombian operator file), a byte choosing the country of the table or, with
+// one of the first three files, of the site (Colombia included), a byte switching traces (bit 0) and choosing the
+// first of the numbers converted (the other bits); the bytes before them
 // are the file's content. The file is written under the site's own name beside a small complete set of "_default"
 // files, so it takes their place.
 
@@ -82,13 +83,18 @@
 	std::ofstream(configDir + name, std::ios::binary | std::ios::trunc) << content;
 }
 
-/// The file name the fuzzed content is written to, and the table whose site converts the numbers.
+/// The file name the fuzzed content is written to, and the row whose site converts the numbers: the file's own
+/// country for an area-code table or the operator file, any country of tables or Colombia for the other files.
 const TableRow& chooseFile(std::uint8_t kind, std::uint8_t tableChoice, std::string& name)
 {
 	const char* const configurationFiles[] = {"dialingrules", "qap_cnp_mask", "specific_format_activation"};
-	const TableRow& table = tables[tableChoice % std::size(tables)];
-	const TableRow& chosen = kind % 5 == 4 ? colombia : table;
-	name = kind % 5 < 3 ? configurationFiles[kind % 5] : std::string("r7731cnp_") + chosen.countryNumber;
+	const std::size_t file = kind % 5;
+	const bool isConfigurationFile = file < std::size(configurationFiles);
+	// A configuration file concerns every country: one choice more, after the last of tables, is Colombia.
+	const std::size_t site = tableChoice % (std::size(tables) + (isConfigurationFile ? 1 : 0));
+	const bool isColombia = file == 4 || site == std::size(tables);
+	const TableRow& chosen = isColombia ? colombia : tables[site];
+	name = isConfigurationFile ? configurationFiles[file] : std::string("r7731cnp_") + chosen.countryNumber;
 	name += ".properties";
 	return chosen;
 }
